Several checks in the model building tests can pass when the thing they look at is missing. Looking up a material under an absent key yields an empty entry, and two empty entries compare equal. A bounding box that cannot be read stays at zero, and some offset and centring checks expect exactly zero. A library solid that is wrongly replaced by a smaller one also goes unnoticed. These checks should fail with a clear reason when the material, colour or solid is absent or has the wrong size. Otherwise a regression in model loading could slip through.

The weakness has one form throughout: a check compares against a value that a failed read or lookup also produces. The test then cannot tell a correct result from no result. I want each affected check to rest on something that only a real object can supply, without changing what the engine is expected to do.

The materials are the clearest case. The node material test reads its expected records with `m["FF0000"]`, `m["Blue"]` and `m["Default"]`, where `m` is the tree's `Materials`. On a missing key, operator[] inserts an empty entry and returns it. The comment in that test already says so, but only the key `00FF00/0.5` gets a count beforehand. If the fallback for the node `Nothing` broke so that neither the node nor the map had a `Default` record, the comparison would be between two empty pointers and would pass.

I could put an `ASSERT_TRUE(m.count(...))` in front of each lookup. That doubles the lines, and the next person to write a row can forget it. A small helper that does the lookup and refuses an absent or empty entry makes the safe form the short one. It uses `find`, so it never inserts anything into the map under test. Its return type is deduced, so it returns a copy of whatever the map stores, just as `auto record` does today.

The helper has to return a value, so it cannot use the ASSERT macros, which return from a void function. Throwing `std::out_of_range` with the key in the text suits this. GoogleTest reports an exception from a test body as a failure of that test and still runs its TearDown, so the message names the missing key. The alternative, a recorded failure followed by an empty pointer, would crash at the next `->Transparency`.

The colour line test has that crash today. If `X1` were missing after the table loop, `record` would be empty. The comparison after the second `AddMaterialFromString` would then most likely fail, but `record->Transparency` on the next line would dereference a null pointer. With the helper, the test stops at the first lookup. The identity check itself stays: the record found after `X1=FF0000/0.1` must still be the one held before it.

The clash material test compares kit handles, so a present record is not enough, because two null handles are equal too. I therefore also require the handle of `ClashMaterial` to be alive, both while it follows `Red` and after the `Clash` line is loaded. `kitMaterialAlive` is the kit's own question for this, and it makes the equality that follows meaningful.

`colourOf` ignores the status of `MwMaterialGetProperty`. When the read fails, it returns whatever `LtData` holds, and a comparison with a zero component might then pass by accident. An `EXPECT_EQ` on the status inside the function is enough, because a non-fatal failure is allowed in a function that returns a value. No caller has to change.

The library bounds have the same fault with a definite value. `b` starts as zeros and the status of `LiPrimitiveGetSolidProperty` is dropped. A kit call on a null handle answers `kLtStatusBadHandle` and changes nothing. Suppose `Other` had no cached solid: the lambda would return six zeros, and the only bounds check on `Other`, that `b[2]` is near 0, would pass. With the new lines the status check fails and names `Other`, and the upper bounds fail as well, since 0 is not 2.

The lower bounds also say nothing about which cube was measured. Take `Dev` with an offset of 10 in X. The right cube, with an edge of 2, spans 10 to 12, while a cube with an edge of 1 put in its place spans 10 to 11. Today's checks read 10 and 0 for both and accept either. Requiring each upper bound to be the offset plus 2 gives 12 against 11, so the wrong cube is caught. This matters because the test hands in a second, smaller solid under the name `Dev` and means it to be dropped.

I would rather state those expectations as a small table of names and offsets than add more single lines. Every row then checks both bounds on all three axes, which covers each value checked before and adds the ones that were left out. `Dev_Part` and `Dev_Part_Pin` both expect 10, 0, 1, and `Other` expects 0, 0, 0. The tolerance stays at 1e-9. The check of `Dev_Part_Pin` after the second pass does not need the table, since it expects 10, which zeros cannot satisfy.

The centring check on `Base_Centred` is the last case. It asks for a middle of 0 in X and Z, and the fixture's `boundsOf` starts from zeros and ignores whether the read worked. All zeros give (0 + 0) / 2 = 0, which passes. The box is made with an edge of 10 and centring only moves it, so I also require a width of 10 in X and in Z. A real box centred on 0 spans -5 to 5 and satisfies both, while an empty read gives a width of 0 and fails. I could change `boundsOf` instead, but it belongs to the shared fixture, and the size check is useful here anyway.

Nothing in the engine has to change, and no existing expectation is loosened. The new checks expect only what the tests already imply: the records exist, their handles are live, and the cubes keep the sizes they were built with. The comment about counting first in the node material test needs new wording, because the lookups after it no longer insert. The helper needs `<stdexcept>` and `<string>`, which I include directly rather than rely on other headers.

@@ -7,6 +7,8 @@
 #include "KitGeomBuild.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace ZemoKit;
 using ZemoGph::NodeMaterial;
@@ -18,8 +20,18 @@
 // was really applied. The components run from 0 to 1: a hex byte of 0x80 comes back as 128/255.
 std::array<float, 3> colourOf(LtMaterial m) {
     LtData d;
-    MwMaterialGetProperty(m, kMwMaterialColour, &d);
+    EXPECT_EQ(MwMaterialGetProperty(m, kMwMaterialColour, &d), kLtStatusSuccess);
     return {d.value.colour[0], d.value.colour[1], d.value.colour[2]};
+}
+
+// The material record under a key. operator[] would insert an empty entry for a missing key, and an
+// empty entry equals the material of a node that got none; here a missing or empty entry ends the
+// test with the key in the message, and the map stays as the engine left it.
+auto materialOf(ZemoGph::MWEngine& engine, const std::string& key) {
+    auto& materials = engine.mchTree->Materials;
+    auto it = materials.find(key);
+    if (it == materials.end() || !it->second) throw std::out_of_range("no material under the key " + key);
+    return it->second;
 }
 
 }  // namespace
@@ -73,11 +85,11 @@
         }
     }
     // A second line of one name replaces the colour of the same record.
-    auto record = engine->mchTree->Materials["X1"];
+    auto record = materialOf(*engine, "X1");
     // Nodes hold a pointer to the record they use, so a changed colour reaches them only if the
     // record stays the same object. Opacity 0.1 gives transparency 90.
     engine->AddMaterialFromString("X1=FF0000/0.1");
-    EXPECT_EQ(engine->mchTree->Materials["X1"], record);
+    EXPECT_EQ(materialOf(*engine, "X1"), record);
     EXPECT_EQ(record->Transparency, 90);
     EXPECT_FLOAT_EQ(colourOf(record->Material)[0], 1.0f);
     // An opacity that is not a number is refused with a message, not guessed.
@@ -89,9 +101,12 @@
 TEST_F(ModelEngine, DefaultColoursAndClashMaterial) {
     for (const char* n : {"Default", "Black", "White", "Red", "Green", "Blue", "Yellow"})
         EXPECT_TRUE(engine->mchTree->Materials.count(n)) << n;
-    EXPECT_EQ(engine->mchTree->ClashMaterial->Material, engine->mchTree->Materials["Red"]->Material);
+    // Two null handles are equal as well, so the handle must also be alive.
+    EXPECT_TRUE(kitMaterialAlive(engine->mchTree->ClashMaterial->Material));
+    EXPECT_EQ(engine->mchTree->ClashMaterial->Material, materialOf(*engine, "Red")->Material);
     engine->LoadColorsFromCfg({"Clash=FF00FF"});
-    EXPECT_EQ(engine->mchTree->ClashMaterial->Material, engine->mchTree->Materials["Clash"]->Material);
+    EXPECT_TRUE(kitMaterialAlive(engine->mchTree->ClashMaterial->Material));
+    EXPECT_EQ(engine->mchTree->ClashMaterial->Material, materialOf(*engine, "Clash")->Material);
 }
 
 // ---- node materials ------------------------------------------------------------------
@@ -103,25 +118,23 @@
     loadMachine({"A,COL=FF0000", "  B,PCOL", "C,TCOL=00FF00", "D,TCOL=0000FF/0.2", "Blue", "Nothing,X=1",
                  "E,COL=STEEL,EDGES_COL=102030", "F,CUT_COL=ABCDEF"});
     auto& m = engine->mchTree->Materials;
-    EXPECT_EQ(node("A")->Material, m["FF0000"]);
+    EXPECT_EQ(node("A")->Material, materialOf(*engine, "FF0000"));
     EXPECT_EQ(node("A_B")->Material, node("A")->Material);
-    // TCOL without an opacity means one half, and the opacity becomes part of the key. The count
-    // comes first because operator[] on a missing key would insert an empty entry and hide the
-    // failure.
+    // TCOL without an opacity means one half, and the opacity becomes part of the key.
     ASSERT_TRUE(m.count("00FF00/0.5"));
-    EXPECT_EQ(node("C")->Material, m["00FF00/0.5"]);
-    EXPECT_EQ(m["00FF00/0.5"]->Transparency, 50);
+    EXPECT_EQ(node("C")->Material, materialOf(*engine, "00FF00/0.5"));
+    EXPECT_EQ(materialOf(*engine, "00FF00/0.5")->Transparency, 50);
     // Opacity 0.2 leaves a transparency of 80.
     EXPECT_EQ(node("D")->Material->Transparency, 80);
-    EXPECT_EQ(node("Blue")->Material, m["Blue"]);
-    EXPECT_EQ(node("Nothing")->Material, m["Default"]);
+    EXPECT_EQ(node("Blue")->Material, materialOf(*engine, "Blue"));
+    EXPECT_EQ(node("Nothing")->Material, materialOf(*engine, "Default"));
     EXPECT_TRUE(node("E")->Material->ShowEdges);
     // The first byte of EDGES_COL=102030.
     EXPECT_EQ(node("E")->Material->rrEdge, 0x10);
     // CUT_COL registers its colour among the materials but does not colour the node, which keeps
     // Default.
     EXPECT_TRUE(m.count("ABCDEF"));
-    EXPECT_EQ(node("F")->Material, m["Default"]);
+    EXPECT_EQ(node("F")->Material, materialOf(*engine, "Default"));
 }
 
 // ---- collision keys -------------------------------------------------------------------
@@ -366,6 +379,9 @@
     EXPECT_NEAR(boundsOf(first("Base_Moved"))[0], 5, 1e-9);
     EXPECT_NEAR(boundsOf(first("Base_Moved"))[4], -2, 1e-9);
     const LtBounds c = boundsOf(first("Base_Centred"));
+    // Bounds that could not be read are all zero and would look centred, so the size is checked too.
+    EXPECT_NEAR(c[1] - c[0], 10, 1e-9);
+    EXPECT_NEAR(c[5] - c[4], 10, 1e-9);
     EXPECT_NEAR((c[0] + c[1]) / 2, 0, 1e-9);
     EXPECT_NEAR((c[4] + c[5]) / 2, 0, 1e-9);
     EXPECT_FALSE(visibleInViewport(first("Base_Hidden")));
@@ -424,16 +440,31 @@
     auto bounds = [&](const char* n) {
         LtBounds b{};
         LtData d = LtData::ofDoubles(b.data());
-        LiPrimitiveGetSolidProperty(engine->stlLibBuffer->Get(n), kLiPropBounds, &d);
+        // Without a solid b would stay all zeros, which is also where an unmoved cube starts.
+        EXPECT_EQ(LiPrimitiveGetSolidProperty(engine->stlLibBuffer->Get(n), kLiPropBounds, &d), kLtStatusSuccess)
+            << n;
         return b;
     };
-    EXPECT_NEAR(bounds("Dev")[0], 10, 1e-9);
-    EXPECT_NEAR(bounds("Dev")[4], 0, 1e-9);
-    EXPECT_NEAR(bounds("Dev_Part")[0], 10, 1e-9);
-    EXPECT_NEAR(bounds("Dev_Part")[4], 1, 1e-9);
-    EXPECT_NEAR(bounds("Dev_Part_Pin")[0], 10, 1e-9);
-    EXPECT_NEAR(bounds("Dev_Part_Pin")[4], 1, 1e-9);
-    EXPECT_NEAR(bounds("Other")[2], 0, 1e-9);
+    struct OffsetCase {
+        const char* name;
+        double offset[3];  // X, Y, Z
+    };
+    const OffsetCase cases[] = {
+        {"Dev", {10, 0, 0}},
+        {"Dev_Part", {10, 0, 1}},
+        {"Dev_Part_Pin", {10, 0, 1}},
+        {"Other", {0, 0, 0}},
+    };
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LtBounds b = bounds(c.name);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(b[2 * axis], c.offset[axis], 1e-9);
+            // The edge of 2 belongs to the first solid of each name: had the second one of Dev, with
+            // an edge of 1, taken its place, the upper bound would be 1 short.
+            EXPECT_NEAR(b[2 * axis + 1], c.offset[axis] + 2, 1e-9);
+        }
+    }
     // The offsets are used once: a variable reference stays for the part program.
     EXPECT_FALSE(engine->libTree->GetNodeWithName("Dev")->Cfg.ContainsKey("OFSX"));
     EXPECT_TRUE(engine->libTree->GetNodeWithName("Other")->Cfg.ContainsKey("OFSY"));
